The Program tests start the simulator as a child process but lose track of it when something goes wrong. If the simulator accepts an argument it should refuse, it keeps running, and the next start in the same test forgets it, so the process outlives the test run. A start that fails does not end the test, and asking for an exit code when no child is left can report success. Make each new start end the previous child, have a failed start end the test, report no exit code without a child, and cover this with a test.

The Program fixture holds one child pid and one pipe descriptor, and TearDown kills and reaps whatever pid is in child when the test ends. That is enough for a test that starts the simulator once. The bad-usage test starts it once per argument list and then again for --help, and run() assigns child = ::fork() without looking at the value it replaces.

That matters in exactly the case the test exists to catch. Suppose the simulator wrongly accepts {"--delay", "-5"} and begins to serve. read(true) sees no end of file and gives up after its 10000 ms bound, then exitCode() gives up after its own and returns -1 with child still set. The expectation of 2 fails, as it should, but the loop only closes out and goes on. The next run() overwrites child, so TearDown knows only the last pid, and the accepted simulator is never killed or reaped. It probably keeps serving after the test program has finished.

The second fault is in exitCode(). Once it has reaped a child it sets child to -1, and a failed fork leaves the same value there. For waitpid, -1 means any child. When the process has no children, the call fails and also returns -1, which equals child, so the comparison succeeds. status is still 0, WIFEXITED(0) holds, and the function returns 0. A second call after a clean exit, or a call after a fork that failed, can therefore report a successful exit of a process that does not exist. With a guard for a child that is not positive, the same call returns -1, which already means that no normal exit was seen.

The third fault is that the assertions inside run() return only from run(). If pipe or fork fails on the first start, out is still -1, poll ignores a negative descriptor, and read() waits out its whole bound before the test fails on something unrelated. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A failed fork also leaves both ends of the new pipe open, so I close them before the assertion fires.

For the lost child, I could kill and reap in the bad-usage loop, next to the existing close. That would leave the rule with each caller, and the loop already needs a comment to explain why out must be reset by hand. I prefer to move the cleanup out of TearDown into a stop() helper and call it both there and at the top of run(). Every start then begins from the same state, and the loop can drop its close, its reset and the comment about them.

stop() has to be safe in whatever state it finds. On the first start child and out are both -1, so it does nothing. After exitCode() has reaped, child is -1 and only the pipe is closed, so no signal goes to a pid that may have been reused. After a timeout child is still positive, so the process gets SIGKILL and a blocking waitpid, which returns promptly because SIGKILL cannot be ignored. Both members are reset afterwards, so a further call has nothing left to do.

When the simulator behaves, the existing tests see the same outcomes. Each bad argument list still has to give exit code 2 and text that starts with the program's prefix, and --help still has to exit with 0. The only difference there is that the pipe is closed at the start of the next run or in TearDown, instead of at the end of each loop pass.

The new test should pin both behaviours. It starts the healthy scenario, keeps the pid, and starts --help without waiting for the first process. waitpid on the earlier pid with WNOHANG must then return -1, because that child is already reaped; with the present run() it would return 0 for a simulator that is still running. After that, the first exitCode() must give 0 for --help, and a second one must give -1, since no child is left.

@@ -411,22 +411,35 @@
 
 class Program : public ::testing::Test {
 protected:
-    // SIGKILL then waitpid, so a child still running at the end is stopped and reaped. exitCode()
-    // sets child to -1 once it has reaped, so that pid is left alone here.
     void TearDown() override {
+        stop();
+        if (!link.empty()) ::unlink(link.c_str());
+    }
+
+    // Ends the child of the last run, if it was not reaped yet, and closes its pipe. SIGKILL then
+    // waitpid, so a child still running is stopped and reaped. exitCode() sets child to -1 once it
+    // has reaped, so that pid is left alone here.
+    void stop() {
         if (child > 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
+        child = -1;
         if (out >= 0) ::close(out);
-        if (!link.empty()) ::unlink(link.c_str());
-    }
-
-    // Starts the program with stdout (and, if wanted, stderr) on a pipe.
+        out = -1;
+    }
+
+    // Starts the program with stdout (and, if wanted, stderr) on a pipe, after ending the child of
+    // an earlier run.
     void run(const std::vector<std::string>& args, bool withStderr = false) {
+        stop();
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         child = ::fork();
+        if (child < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
         ASSERT_GE(child, 0);
         // In the child, the pipe's write end replaces stdout, and stderr when asked, and both
         // original ends are closed, so the parent sees end of file once the child exits. If execv
@@ -468,8 +481,11 @@
         return text;
     }
 
-    // The exit code, or -1 when the child did not exit normally within the bound.
+    // The exit code, or -1 when there is no child or it did not exit normally within the bound.
     int exitCode(int boundMs = 10000) {
+        // waitpid takes -1 as any child and also returns -1 on failure, which would pass for a reaped
+        // child below.
+        if (child <= 0) return -1;
         const auto start = Clock::now();
         while (msSince(start) < boundMs) {
             int status = 0;
@@ -494,7 +510,7 @@
     char dir[] = "/tmp/moorwinch-sim-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     link = std::string(dir) + "/station";
-    run({"--scenario", "warning", "--link", link});
+    ASSERT_NO_FATAL_FAILURE(run({"--scenario", "warning", "--link", link}));
 
     // The program's first output line is its pty device path.
     std::string path = read(false);
@@ -522,6 +538,18 @@
     ::rmdir(dir);
 }
 
+TEST_F(Program, StartingAgainEndsTheEarlierChild) {
+    ASSERT_NO_FATAL_FAILURE(run({"--scenario", "healthy"}));
+    const pid_t earlier = child;
+    ASSERT_NO_FATAL_FAILURE(run({"--help"}));
+    // Already reaped, so it is no child of this process any more.
+    EXPECT_EQ(::waitpid(earlier, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(read(true).empty());
+    EXPECT_EQ(exitCode(), 0);
+    // With no child left there is no exit code to report.
+    EXPECT_EQ(exitCode(), -1);
+}
+
 TEST_F(Program, RefusesBadUsageWithExitCode2AndExplainsItself) {
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"}, {"--delay", "abc"}, {"--delay", "-5"}, {"--scenario", "stormy"},
@@ -530,18 +558,14 @@
     // Each bad call runs with stderr on the pipe, so the text read starts with the program's
     // message prefix.
     for (const auto& args : bad) {
-        run(args, true);
+        ASSERT_NO_FATAL_FAILURE(run(args, true));
         const std::string text = read(true);
         EXPECT_EQ(exitCode(), 2) << args[0];
         EXPECT_EQ(text.rfind("MoorwinchSim: ", 0), 0u) << text;
-        ::close(out);
-        // Resetting out after the close keeps TearDown from closing that number again, which the
-        // next run's pipe may reuse.
-        out = -1;
     }
 
     // --help writes to stdout and exits 0, and its text must name every option and every scenario.
-    run({"--help"});
+    ASSERT_NO_FATAL_FAILURE(run({"--help"}));
     const std::string help = read(true);
     EXPECT_EQ(exitCode(), 0);
     for (const char* option : {"--scenario", "healthy", "warning", "error", "maintenance", "flight",
